The notice command and console tests can pass on runs that went wrong. Several passes are judged by the printed count alone, so a non-zero exit code after that line goes unnoticed. A count too large for an int reads as zero. The rejected bills option is tried only when no bill notices are left, so it cannot show that nothing was queued. The console test accepts a console that never says it is ready, or that stops by itself. These cases should fail clearly, and the reading of the count should be checked on malformed output.

These tests judge a run mostly by its output. The function queued finds a line such as "12 messages queued." and returns the number, with -1 for output that has no such line. Its comment gives the reason: a missing line must not be mistaken for zero. That matters because several checks expect exactly 0, so any failure that turns into 0 looks like a correct result.

One input still breaks that promise. The pattern accepts any number of digits, and the captured text goes through toInt() without looking at whether the conversion worked. In Qt, a failed conversion returns 0. For "2147483648 messages queued." the pattern matches, the value does not fit an int, and queued returns 0. With the conversion's ok flag checked, the same text gives -1, while "2147483647 messages queued." still gives 2147483647.

The ok flag also covers the case without a match. captured(1) is then a null string, its conversion fails, and the result is -1 as before. So a single test on ok replaces the hasMatch() test, and "0 messages queued." still gives 0 because that conversion succeeds. I do not make queued reject output with more than one count line. Nothing here establishes that a combined pass prints just one, and such a rule could fail a correct program.

The reading of the count deserves tests of its own, and they need no hospital data. As a static member of NoticeCli, queued can only be reached comfortably from that fixture, whose SetUp installs the tables and loads the demo data. I therefore want it as a free function in the same anonymous namespace. The existing calls in the fixture's tests keep their form, and plain TEST cases can pass it strings directly.

Those cases should pin both sides of the boundary. Readable output includes the singular form, a count between other lines, and zero. Unreadable output includes an empty string, a count in the middle of a sentence, a negative number, a line cut off before its full stop, and a number one above the largest 32-bit int. For example, "About 3 messages queued." gives -1 because the pattern is anchored at the start of a line.

The second gap is the exit code. The first admissions run and the first bills run check it, but the repeated admissions run, the combined pass, the discharges run and the repeated bills run do not. If the repeated admissions run prints "0 messages queued." and then exits with 1, the present check sees 0 and passes. With an expectation of exit code 0 beside the count, that run fails and prints its standard error. CliRun keeps the code, the output and the error text separately, so nothing else is needed. A pass that finds nothing to queue is an ordinary success, so the program probably exits with 0 there too, though the first full run has to confirm it.

The third gap is the moment at which the unknown option is tried. Today bills with --no-such-option runs at the very end, after two bills passes, the second of which has just reported 0. If the command did queue notices before rejecting the option, there would be nothing left to queue and the test could not tell. I move the check to just before the first bills pass, where the notices are known to be waiting because that pass is expected to queue more than 0.

In that position the rejected command must still exit with 2, and it must print no count, so queued gives -1. The normal bills pass that follows must still find a positive count. That last expectation is already there, and the new order makes it say more: if the rejected run used up the notices, the following pass would report 0 and fail. I use only bills for this, because its exit code for an unknown option is the one the test already relies on.

The console test has a similar weakness. Its loop waits for "Stop with Ctrl-C", but it also ends when the 60-second deadline passes or when the process is no longer running. The assertion after the loop looks only for "Auto-check on". A console that prints that line and then hangs before it is ready costs a minute, receives SIGTERM, and can still satisfy every later check. Asserting the ready text directly after the loop closes this, and including standard error in the message helps to explain a failed start.

The test's name also promises that the console runs until it is terminated, yet terminate() follows immediately after the output checks. A console that announces itself and then shuts down normally could exit before QProcess notices, and waitForFinished(30000) would then report an ordinary finish with code 0. I let waitForFinished(1000) run before the signal and assert that it returns false. I then read the pending output and expect no stop message in it. After the signal, the existing check still requires that message.

One second is a compromise. It cannot prove that the console runs indefinitely, but it catches one that ends right after startup, and it adds little to a test that already starts a real process. A plain look at p.state() would be weaker, because QProcess may not yet have processed the exit. waitForFinished handles the process's events while it waits, and it returns early if the process ends, so only a healthy console costs the full second.

@@ -13,6 +13,19 @@
 namespace {
 
 using zarkel::test::CliRun;
+
+// Reads the number from the line "1 message queued." or "12 messages queued.", wherever it stands
+// in the output. Without such a line, or with a number that does not fit an int, it gives -1, so
+// neither is mistaken for zero.
+int queued(const QString &out)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+) messages? queued\\.$"),
+                                       QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, which does not convert either.
+    bool ok = false;
+    const int count = re.match(out).captured(1).toInt(&ok);
+    return ok ? count : -1;
+}
 
 // Gives each test its own data directory with the tables installed and the demo hospital loaded. A
 // failed assertion in SetUp makes googletest skip the test body, so the tests can rely on both
@@ -30,17 +43,6 @@
 
     CliRun zarkel(const QStringList &args) { return cli.run(args); }
 
-    // Reads the number from the line "1 message queued." or "12 messages queued.", wherever it
-    // stands in the output. Without such a line it gives -1, so a missing line is not mistaken for
-    // zero.
-    static int queued(const QString &out)
-    {
-        static const QRegularExpression re(QStringLiteral("^(\\d+) messages? queued\\.$"),
-                                           QRegularExpression::MultilineOption);
-        const auto m = re.match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    }
-
     // Must stay above cli, which is built from its path: members are initialised in the order of
     // their declaration.
     QTemporaryDir dir;
@@ -48,6 +50,25 @@
 };
 
 } // namespace
+
+TEST(QueuedCount, ReadsTheCountLine)
+{
+    EXPECT_EQ(queued(QStringLiteral("1 message queued.\n")), 1);
+    EXPECT_EQ(queued(QStringLiteral("Before.\n12 messages queued.\nAfter.\n")), 12);
+    EXPECT_EQ(queued(QStringLiteral("0 messages queued.\n")), 0);
+    EXPECT_EQ(queued(QStringLiteral("2147483647 messages queued.\n")), 2147483647);
+}
+
+TEST(QueuedCount, MalformedOutputIsNotZero)
+{
+    EXPECT_EQ(queued(QString()), -1);
+    EXPECT_EQ(queued(QStringLiteral("About 3 messages queued.\n")), -1);
+    EXPECT_EQ(queued(QStringLiteral("-3 messages queued.\n")), -1);
+    // Cut off before the full stop.
+    EXPECT_EQ(queued(QStringLiteral("3 messages queued")), -1);
+    // One more than an int holds.
+    EXPECT_EQ(queued(QStringLiteral("2147483648 messages queued.\n")), -1);
+}
 
 TEST_F(NoticeCli, PassesPrintWhatTheyQueued)
 {
@@ -57,25 +78,32 @@
     EXPECT_GT(admissions, 0) << r.out.toStdString();
     // The first run has recorded its notices, so the same command finds nothing left to queue.
     r = zarkel({QStringLiteral("admissions")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(queued(r.out), 0) << r.out.toStdString();
 
     r = zarkel({QStringLiteral("admissions"), QStringLiteral("--include-discharge"),
                 QStringLiteral("--include-bill")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GT(queued(r.out), 0) << r.out.toStdString();
     // The pass above already included the discharges, so the separate command has none left.
     r = zarkel({QStringLiteral("discharges")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(queued(r.out), 0) << r.out.toStdString();
 
+    // An unknown option is reported with exit code 2 and no count. It is tried while bill notices
+    // are waiting, so the pass after it shows that the rejected command queued none of them.
+    r = zarkel({QStringLiteral("bills"), QStringLiteral("--no-such-option")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(queued(r.out), -1) << r.out.toStdString();
+
     r = zarkel({QStringLiteral("bills")});
-    EXPECT_EQ(r.code, 0);
-    // The earlier --include-bill did not use up these notices: the bill pass still has messages to
-    // queue, once.
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Neither the earlier --include-bill nor the rejected command used up these notices: the bill
+    // pass still has messages to queue, once.
     EXPECT_GT(queued(r.out), 0) << r.out.toStdString();
-    EXPECT_EQ(queued(zarkel({QStringLiteral("bills")}).out), 0);
-
-    r = zarkel({QStringLiteral("bills"), QStringLiteral("--no-such-option")});
-    // An unknown option is reported with exit code 2.
-    EXPECT_EQ(r.code, 2);
+    r = zarkel({QStringLiteral("bills")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(queued(r.out), 0) << r.out.toStdString();
 }
 
 TEST_F(NoticeCli, ConsoleRunsUntilTerminated)
@@ -97,8 +125,15 @@
         p.waitForReadyRead(1000);
         out += QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The deadline and an early exit end the loop too, and neither means that the console is ready.
+    ASSERT_TRUE(out.contains(QStringLiteral("Stop with Ctrl-C")))
+        << out.toStdString() << p.readAllStandardError().toStdString();
     ASSERT_TRUE(out.contains(QStringLiteral("Auto-check on"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("discharges on"))) << out.toStdString();
+    // Nobody has stopped the console yet, so it must still be running a second later.
+    ASSERT_FALSE(p.waitForFinished(1000)) << "exit code " << p.exitCode();
+    out += QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(out.contains(QStringLiteral("console stopped."))) << out.toStdString();
     p.terminate(); // SIGTERM
     ASSERT_TRUE(p.waitForFinished(30000));
     out += QString::fromUtf8(p.readAllStandardOutput());
